The app open ad's error lines say too little to act on. When a show is refused, the log only says the ad is not ready yet, whether nothing is held, consent forbids a request, no ad network is installed, or the held ad is already used. A failed load does not say which ad unit it was for, a failed opening does not say which response served the ad, and an empty network message leaves the line blank after the colon. Please make these lines, and the one for a load refused over consent, state the cause. Keep the existing wording at the start of each line, and leave loading and showing as they are.

ShowAppOpenAd has one condition, appOpenAd && appOpenAd->CanShowAd(), and a single error text for everything that fails it. The text "App open ad is not ready yet." therefore covers situations that need quite different responses. If appOpenAd is null, there may be no network, consent may forbid the request, or a load may be pending or failed. If appOpenAd is set but CanShowAd is false, waiting may not help at all, because an advertisement can be shown only once.

The load path has a similar gap. OnLoaded logs error->message, or "no advertisement" when neither an advertisement nor an error arrives. It does not mention the ad unit, although _adUnitId is a public field that can be set by name, so a wrong unit is a plausible cause of a failure. AdError also starts with an empty message, and nothing in its declaration promises that the network fills it in. In that case both the load line and the fullScreenFailedToOpen line end right after the colon.

The obvious way to explain a refused show would be to remember the last load's outcome in the component. That needs a new member in the class declaration, which I want to leave alone for a change to messages. The state that can be queried at the moment of the refusal already separates the main cases: whether an advertisement is held, whether PrimaryAds::Current() returns a network, and what the consent module answers. A file-local function, WhyNotReady, can ask these in order. For the remaining case it says honestly that a load is still under way, has failed or was never started, instead of guessing which one applies.

Consent deserves more than a yes or no. canRequestAds is false while the status is Unknown and also while it is Required, and the two point to different problems: the first suggests that the consent update never succeeded, the second that the form was not completed. I put that distinction in WhyNoConsent, so that the refusal in LoadAppOpenAd and the refusal in ShowAppOpenAd use the same words. NotRequired and Obtained should not occur together with a refusal, but the function still needs an answer for them, so it falls back to saying that the consent module allows no requests.

For a failed load, the unit has to be the one that was requested. Reading _adUnitId inside OnLoaded would name whatever the field holds when the answer arrives, and that may differ if the field is set in between. So the completion lambda captures a copy of the unit when the load starts. OnLoaded is declared with fixed parameters, and I can keep them by composing the full reason in the lambda and passing it on as the error. The case with neither an advertisement nor an error is turned into an error there too, so OnLoaded needs to check only error before it dereferences ad. Its comment has to say where that guarantee now comes from.

For a failed opening, the response information is a better identifier than the unit. responseInfo describes which network and which unit served the advertisement, and an opening failure concerns that particular advertisement. RegisterHandlers receives the advertisement itself, so the handler can capture the string at registration. Holding a copy also means that the handler does not need to reach back into the advertisement while its event is being delivered.

Take a load for the unit "unit-a" that fails with the message "no fill". Today the line is "app open ad failed to load an ad with error : no fill"; with the new code it becomes "app open ad failed to load an ad with error : no fill (ad unit unit-a)". If the message is empty, today's line stops after "error : ", whereas the new one continues with "no reason given by the network (ad unit unit-a)". If there is no error object and no advertisement, the words "no advertisement" stay and the unit follows them.

Now take a show while nothing is held and the consent status is Unknown. At present the log has only "App open ad is not ready yet." Afterwards that sentence is followed by "Reason : none is held, and the consent status is unknown". With an advertisement that has already been shown, the same opening sentence is followed by the reason that the held one was already shown or destroyed, or another full-screen advertisement is open. CanShowAd does not tell these apart, so the message should not claim to.

I keep every existing text as the beginning of its line, because tests or log searches probably look for those words. Severity stays the same as well: the consent refusal remains an informational line, since it is an expected outcome, and the others remain errors. A missing network at load time is skipped on purpose according to the network's own contract, so I add no line for it; only a refused show, which already logs an error, mentions it. The decision whether to show, load or refuse does not change anywhere.

Tests should pin down the reason for each refused show: no network, Unknown and Required consent, nothing held although consent allows requests, and a held advertisement that cannot be shown. For loads, the valuable case is changing _adUnitId after the request and then failing it, because the line must name the earlier unit. An empty AdError message should be checked for both the load and the opening, and a completion with neither an advertisement nor an error should still be logged as a failure and leave nothing dereferenced.

@@ -1,8 +1,8 @@
 /*
  * Holds one app-open advertisement in appOpenAd and renews it: a load drops the old one, OnLoaded
  * stores the new one and attaches its handlers, and its closing starts the next load. OnStart
- * begins this by initialising the primary network. A failed or refused load is logged and not
- * retried; the next one needs another call of LoadAppOpenAd.
+ * begins this by initialising the primary network. A failed or refused load is logged with its
+ * reason and not retried; the next one needs another call of LoadAppOpenAd.
  */
 #include "ads/AppOpenAdController.h"
 
@@ -10,6 +10,39 @@
 #include "platform/log.h"
 
 namespace kr {
+
+namespace {
+
+// The network's message, or words that say it gave none, so that no error line ends at its colon.
+std::string ErrorReason(const AdError& error) {
+    return error.message.empty() ? std::string("no reason given by the network") : error.message;
+}
+
+// Why the consent module refuses requests; asked only while canRequestAds() is false.
+std::string WhyNoConsent(const ConsentModule& consent) {
+    switch (consent.status()) {
+        case ConsentStatus::Unknown:
+            return "the consent status is unknown";
+        case ConsentStatus::Required:
+            return "consent is required and was not obtained";
+        case ConsentStatus::NotRequired:
+        case ConsentStatus::Obtained:
+            break;
+    }
+    return "the consent module allows no requests";
+}
+
+// Why a show is refused, as far as the present state tells. `held` is null when no advertisement is
+// held; the outcome of the last load is not kept, so the last case names what it may have been.
+std::string WhyNotReady(const FullScreenAd* held) {
+    if (held) return "the held one was already shown or destroyed, or another full-screen advertisement is open";
+    PrimaryAds* primary = PrimaryAds::Current();
+    if (!primary) return "no ad network is installed";
+    if (!primary->consent().canRequestAds()) return "none is held, and " + WhyNoConsent(primary->consent());
+    return "none is held; a load is still under way, has failed or was never started";
+}
+
+}  // namespace
 
 KR_REGISTER(AppOpenAdController)
 
@@ -44,22 +77,28 @@
         appOpenAd.reset();
     }
     if (!primary->consent().canRequestAds()) {
-        engine().log().Info("App open ad: no advertisement is requested without the player's consent.");
+        engine().log().Info("App open ad: no advertisement is requested without the player's consent. Reason : " +
+                            WhyNoConsent(primary->consent()));
         return;
     }
     engine().log().Info("Loading the app open ad.");
     primary->Load(AdFormat::AppOpen, _adUnitId, ConsentedRequest(engine().store(), &primary->consent()),
-                  alive_([this](std::unique_ptr<FullScreenAd> ad, std::optional<AdError> error) {
+                  alive_([this, adUnitId = _adUnitId](std::unique_ptr<FullScreenAd> ad, std::optional<AdError> error) {
+                      // No advertisement and no error also counts as a failure. The unit is the one
+                      // this load asked for; _adUnitId may have been set anew since.
+                      if (error || !ad) {
+                          const std::string reason = ErrorReason(error.value_or(AdError{"no advertisement"}));
+                          error = AdError{reason + " (ad unit " + adUnitId + ")"};
+                      }
                       OnLoaded(std::move(ad), std::move(error));
                   }));
 }
 
 void AppOpenAdController::OnLoaded(std::unique_ptr<FullScreenAd> ad, std::optional<AdError> error) {
-    // No advertisement and no error also counts as a failure, which lets the code below
+    // LoadAppOpenAd passes an error whenever there is no advertisement, which lets the code below
     // dereference `ad`.
-    if (error || !ad) {
-        engine().log().Error("app open ad failed to load an ad with error : " +
-                             (error ? error->message : std::string("no advertisement")));
+    if (error) {
+        engine().log().Error("app open ad failed to load an ad with error : " + error->message);
         return;
     }
     engine().log().Info("App open ad loaded with response : " + ad->responseInfo());
@@ -76,8 +115,10 @@
     ad.events.impressionRecorded = alive_([&log] { log.Info("App open ad recorded an impression."); });
     ad.events.clicked = alive_([&log] { log.Info("App open ad was clicked."); });
     ad.events.fullScreenOpened = alive_([&log] { log.Info("App open ad full screen content opened."); });
-    ad.events.fullScreenFailedToOpen = alive_([&log](const AdError& e) {
-        log.Error("App open ad failed to open full screen content with error : " + e.message);
+    // The response tells which network and unit served the advertisement that does not open.
+    ad.events.fullScreenFailedToOpen = alive_([&log, response = ad.responseInfo()](const AdError& e) {
+        log.Error("App open ad failed to open full screen content with error : " + ErrorReason(e) +
+                  " (response : " + response + ")");
     });
     ad.events.fullScreenClosed = alive_([this] {
         engine().log().Info("App open ad full screen content closed.");
@@ -90,7 +131,7 @@
         engine().log().Info("Showing app open ad.");
         appOpenAd->Show();
     } else {
-        engine().log().Error("App open ad is not ready yet.");
+        engine().log().Error("App open ad is not ready yet. Reason : " + WhyNotReady(appOpenAd.get()));
     }
 }
 
